A file stream's status answers go wrong after calls that should not affect them. When the disk refuses bytes still in the stdio buffer while the stream is moved, measured or read back, WriteFailed() stays false, so the caller carries on as if the data were stored. FileSize() also makes AtEOF() false again at the end of the text, so a loop that reads until the end and reports progress may never finish. WriteFailed() should be true as soon as such a call meets the refusal, and FileSize() should leave position and AtEOF() alone. Reporting 0 for anything but a regular file is fine.

The stream writes through stdio, so a small write normally only fills the buffer of fFile and counts as complete. The disk sees those bytes later, when something flushes the buffer. Flushing is not limited to closing: fseeko flushes pending output before it moves, and a read that follows a write flushes as well. If the disk is full at that moment, the refusal arrives inside a call that is not a write.

The present lines ignore that refusal. GoToMark, Rewind and SetFilePos call fseeko and drop its result. FileSize does check its first fseeko, but it turns a failure into a size of 0 and records nothing. ReadBytes returns whatever fread delivers, and ReadChar returns false at EOF, without asking whether the stream has met an error. In none of these places is NoteWriteFailed called.

That contradicts what WriteFailed promises, which is to be true once a write since the last open stored fewer bytes than asked. It also matters for a replace, because Commit passes the flag on to decide whether the temporary file may take the target's place. The replacer probably notices a stream error on its own when it flushes, but this class should not depend on that, and a caller that checks WriteFailed before going on gets the wrong answer either way.

FileSize has a second fault of the same nature. It measures by seeking to the end and then back to the saved position, and a successful fseeko clears the end-of-file indicator. A query therefore changes what AtEOF reports. A loop that runs until AtEOF, reads a line and then computes progress from FilePos and FileSize clears the indicator after every read, including the read that set it, so the loop does not end. The seek back is unchecked too, so if it fails, the stream is left at the end of the file.

Take a stream on /dev/full with five bytes written, "12 34". WriteBytes gives 5, since the bytes fit in the buffer. Under the present lines Rewind then calls fseeko, the flush inside it fails with ENOSPC, and WriteFailed is still false. The seek itself has not been carried out either. Under the new lines the same Rewind finds the error indicator set and notes the failed write at once.

For the other fault, take a four-byte file, "a\nb\n", opened for reading. Two calls of ReadLine succeed, and the third meets the end and fails, after which AtEOF is true. Under the present lines FileSize returns 4 and AtEOF is then false. Under the new lines FileSize still returns 4, but AtEOF stays true, because nothing has moved the position.

For the seeks I rely on ferror after the call rather than on the result of fseeko. The result mixes two different things: refused output, and a position that the system does not accept. Only the first is a failed write. stdio sets the error indicator when its flush is refused, and fseeko does not clear it, so the indicator separates the two. A position that is rejected with no output at stake stays unreported, as it is today, and I do not want to stretch the meaning of WriteFailed to cover it.

The error indicator does not distinguish a refused flush from a failed read on the same stream. On a stream opened for writing I accept that both count: a device error while reading back a file that is being written is a good reason not to trust the file. On a read-only stream neither may set the flag, so the check takes fReadOnly and answers false there. Both the check and the seek go into small file-local functions, since they need no class state beyond the handle and that flag, and the class declaration can stay as it is.

ReadBytes and ReadChar can check after the read, which costs only an ferror call. ReadChar has to do it before its early return for EOF, because a refused flush may well be followed by an empty read. The count and the byte that these two functions hand back are the same as before.

The token reads need a different place. The reader works on a ByteSource that holds only the FILE, so it cannot call NoteWriteFailed, and checking after each token function would repeat the same lines in every one of them. Tokens is the common point they go through, so there I flush explicitly before building the reader. A failed flush is noted and the token read continues as it would today. The null check on fFile matters, because Tokens builds a reader even for a closed stream and fflush on a null pointer would flush every open stream in the process.

That flush has a price. On a stream opened for writing, a flush between two token reads can throw away read-ahead, so each token may cost an extra seek and an extra read. Read-only streams skip it entirely, and those are the ones that load documents and string tables. I do not want the same cost for every byte in ReadChar, which is why that function uses the cheaper check after getc.

For FileSize, fstat is the natural replacement, since it needs no seeking and cannot disturb the position or the end-of-file indicator. It only knows about bytes that have reached the system, so on a writable stream the buffer has to be flushed first. If that flush fails, the function notes the failure and returns 0, which is the same number the failed seek gives now. Taking the larger of st_size and the current position would avoid the flush, but it would report too much after a seek past the end with nothing written there.

One result changes with fstat: a block device opened for writing currently reports its capacity through the seek to the end, while st_size says nothing useful about it. I return 0 for everything that is not a regular file, which is honest for a class that handles documents. Pipes already give 0, because ftello fails on them.

Tests should pin down both faults. On /dev/full, a short write followed by each of Rewind, SetFilePos, GoToMark after a Mark, FileSize, ReadBytes, ReadChar and ReadInt should leave WriteFailed true before any Close. ReadString must be avoided there, since the device supplies zero bytes without end and the word would never finish. For FileSize, a test should read a small file to the end and expect the right size with AtEOF still true, then write some buffered bytes to an ordinary file and expect them to be counted with FilePos unchanged. A read-only stream should keep WriteFailed false throughout.

@@ -4,7 +4,9 @@
  * the one handle that every read, write and seek uses. During a replace it belongs to the
  * replacer, so Commit and Close leave the closing to the replacer and only clear fFile. A failed
  * write sets the base class's failed-write flag, which Commit passes on so that a partial file
- * never replaces the target. Each token read wraps fFile in a new Quor_TokenReader.
+ * never replaces the target. Written bytes may wait in the stdio buffer until a seek, a size query
+ * or a read flushes them; when the disk refuses them then, those calls set the flag as well. Each
+ * token read wraps fFile in a new Quor_TokenReader.
  */
 #include "toolkit/core/Quor_FileStream.h"
 
@@ -13,6 +15,28 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+
+namespace {
+
+// True when a stream opened for writing has met an error. stdio flushes buffered bytes inside
+// seeks and reads too, and a refusal there shows only in the error indicator, which neither of
+// them clears. A failed read of a file being written counts as well; a read-only stream has no
+// bytes to lose and always gives false.
+bool WriteRefused(FILE* file, bool readOnly)
+{
+    return !readOnly && std::ferror(file) != 0;
+}
+
+// Moves the stream to position, counted from the start. False when buffered bytes were refused
+// on the way; a position that the system rejects is no failed write and gives true.
+bool MoveTo(FILE* file, bool readOnly, off_t position)
+{
+    fseeko(file, position, SEEK_SET);
+    return !WriteRefused(file, readOnly);
+}
+
+}  // namespace
 
 
 Quor_FileStream::Quor_FileStream() : fFile(nullptr), fMark(0) {}
@@ -130,28 +154,32 @@
 void Quor_FileStream::GoToMark()
 {
     // fMark is -1 when ftello failed in Mark, so after a failed mark GoToMark does nothing.
-    if (fFile != nullptr && fMark >= 0)
-        fseeko(fFile, fMark, SEEK_SET);
+    if (fFile != nullptr && fMark >= 0 && !MoveTo(fFile, fReadOnly, fMark))
+        NoteWriteFailed();
 }
 
 void Quor_FileStream::Rewind()
 {
-    if (fFile != nullptr)
-        fseeko(fFile, 0, SEEK_SET);
+    if (fFile != nullptr && !MoveTo(fFile, fReadOnly, 0))
+        NoteWriteFailed();
 }
 
 int64_t Quor_FileStream::FileSize()
 {
     if (fFile == nullptr)
         return 0;
-    // Measures the size by seeking to the end and then back to the saved position; any failure,
-    // like a closed stream, reports 0.
-    const off_t here = ftello(fFile);
-    if (here < 0 || fseeko(fFile, 0, SEEK_END) != 0)
-        return 0;
-    const off_t size = ftello(fFile);
-    fseeko(fFile, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<int64_t>(size);
+    // The system knows only the bytes that have left the stdio buffer, so they are flushed first.
+    if (!fReadOnly && std::fflush(fFile) != 0) {
+        NoteWriteFailed();
+        return 0;
+    }
+    // Asks the system instead of seeking to the end and back: a seek would clear the end-of-file
+    // indicator that AtEOF reports. Any failure, like a closed stream, reports 0, and so does
+    // anything but a regular file.
+    struct stat info;
+    if (fstat(fileno(fFile), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<int64_t>(info.st_size);
 }
 
 int64_t Quor_FileStream::FilePos()
@@ -164,8 +192,11 @@
 
 void Quor_FileStream::SetFilePos(int64_t position)
 {
-    if (fFile != nullptr)
-        fseeko(fFile, static_cast<off_t>(position < 0 ? 0 : position), SEEK_SET);
+    if (fFile == nullptr)
+        return;
+    const off_t target = static_cast<off_t>(position < 0 ? 0 : position);
+    if (!MoveTo(fFile, fReadOnly, target))
+        NoteWriteFailed();
 }
 
 bool Quor_FileStream::AtEOF()
@@ -177,7 +208,11 @@
 {
     if (fFile == nullptr || buffer == nullptr || n <= 0)
         return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), fFile));
+    const size_t read = std::fread(buffer, 1, static_cast<size_t>(n), fFile);
+    // A read that follows a write flushes the written bytes first.
+    if (WriteRefused(fFile, fReadOnly))
+        NoteWriteFailed();
+    return static_cast<int>(read);
 }
 
 int Quor_FileStream::WriteBytes(const void* buffer, int n)
@@ -198,6 +233,11 @@
 
 Quor_FileStream::Bytes Quor_FileStream::Tokens()
 {
+    // The reader sees only the FILE and cannot note a failed write, so bytes still buffered from
+    // earlier writes are flushed here, before it reads. A closed stream is left out: fflush on
+    // null would flush every open stream.
+    if (fFile != nullptr && !fReadOnly && std::fflush(fFile) != 0)
+        NoteWriteFailed();
     // A new reader is built on each call, over the current fFile and the shared fToken buffer.
     return Bytes(ByteSource{fFile}, fToken);
 }
@@ -220,6 +260,10 @@
     if (fFile == nullptr || c == nullptr)
         return false;
     const int read = std::getc(fFile);
+    // As in ReadBytes; checked before the end of the file is, since a refused flush may be
+    // followed by an empty read.
+    if (WriteRefused(fFile, fReadOnly))
+        NoteWriteFailed();
     if (read == EOF)
         return false;
     *c = static_cast<char>(read);
